Items are shown to the user as "Bank 05", "Playlist B05", "B05 T02" and "B05 T02 P03", but the command line understands only the compact spelling: B05, B05L, B05T02, B05T02P03. Someone who copies a displayed name into a command has it refused as not an item, although it says exactly what is meant. Please let item parsing accept those displayed names too, in upper or lower case. The compact spelling must keep its present meaning, and stray text, such as a leading, trailing or doubled space, must still be refused. The text that item output writes stays as it is.

The program has two written forms of an item. `ItemText` writes the compact one, such as B05T02P03, and `ItemName` in the model writes the one a person reads, such as "B05 T02 P03" or "Bank 05". `ParseItem` takes only the first. That is awkward because the second form is the one a user is most likely to copy, and it carries the same information: a kind and one-based numbers.

Each of the four displayed names fails for a simple reason. For "Bank 05", `ReadPart` matches the B, finds 'a' where it wants a digit, counts zero digits and returns false. "Playlist B05" fails at its first character, because P is not B. "B05 T02" gets through the bank part, but then the space is neither L nor T. "B05 T02 P03" stops at the same first space. So two names need a leading word recognised, and the other two need a space allowed between parts.

The simplest idea is to strip all spaces before parsing. I reject it because it accepts too much: " B05", "B 05" and "B0 5" would all become banks, and "B05 L" would become a playlist set although nothing displays it that way. It would not help with the words either. Since `ParseItem` is strict about leftover text, I want to accept exactly one space in the places where a displayed name has one.

Another idea is to generate every possible name with `ItemName` and compare it with the input. That would follow the display format automatically, but it means looping over all banks, tracks and patterns for a single argument, and it would lose the tolerance for lowercase letters and single digits. Reading the text from left to right, as the function already does, fits better.

"Bank 05" has a number without a letter directly before it, so the digit loop has to be usable by itself. I split it out as `ReadNumber`, with the same two-digit maximum and the same refusal of zero, and `ReadPart` becomes a letter followed by `ReadNumber`. The offsets in the loop lose their `1 +`, because `at` already stands on the first digit by then. One consequence is that `at` may have moved past the letter when `ReadPart` fails. That is harmless, because each failed part makes `ParseItem` return `std::nullopt`.

For the words I add `ReadLiteral`, which matches an uppercase literal in either case and advances `at` only when the whole literal is present. That guarantee matters: "B05" is tested against "BANK " and then "PLAYLIST " first, and parsing must still start at position 0 afterwards. The same helper serves for the single letter in `ReadPart`, for the L of a playlist set and for the optional space, so the case-insensitive comparison is written once. Its length check subtracts `at` from `text.size()`, which is safe because `at` never passes the end of the text.

Take "B05 T02", which is seven characters long. Today the bank part gives bank 4 and leaves `at` at 3, the T part sees the space, and the result is `std::nullopt`. With the new lines the L test fails without moving, the space takes `at` to 4, and the T part reads track 1 and ends at 7. The result is a track item with bank 4 and track 1, the same as for "B05T02". Likewise "Playlist B05" is refused today, while the new lines consume nine characters for the word and its space, read B05 as bank 4 and return `Item::Playlists(4)`.

The strict cases need care. "B05 " has text after the bank, so the space is consumed, but the T part then finds the end of the text and fails. "B05T02 " fails in the same way at the P part. "B05  T02" fails because only one space is taken. "B05 L" fails because L is tested before the space, so it still has to come straight after the bank number. The two word forms return early, so they make their own end-of-text test, and "Bank 05 T02" is refused. A mixed spelling such as "B05 T02P03" is accepted. It is unambiguous, and refusing it would need extra state for no benefit.

No text that parses today changes its meaning. A compact item has a digit right after its B, so it can match neither "BANK " nor "PLAYLIST ", and without a space the optional space does nothing. What changes is that some texts that gave `std::nullopt` now give an item. The dump commands echo the user's text when an item does not exist under the layout, so such a message can now quote a displayed name. It still reads properly.

On a command line the names with spaces have to be quoted, as any argument with a space does. I assume that the commands hand each argument to `ParseItem` whole, which is probably so but should be checked. The interface itself needs no change, since `ParseItem` keeps its signature and still returns nothing for text that is not an item.

A test should parse `ItemName` of a bank, a playlist set, a track and a pattern and expect the same item back, which also ties the parser to the display format if that ever changes. Beside that, it should pin down lowercase input such as "bank 5" and "playlist b05", and the refusals of " B05", "B05 ", "B05  T02", "B05 L", "Bank 00", "Bank 123" and "Bank B05". The compact spellings belong in the same test, so that both forms are seen to give equal items.

@@ -1,39 +1,57 @@
 /*
  * Converts between the one-based text form of items and Item's zero-based fields; LayoutName also
- * phrases a dump's layout for messages. Parsing reads each lettered part with ReadPart, accepts
- * lowercase letters and one or two digits per number, and rejects any text left over. Writing pads
- * each number to two digits.
+ * phrases a dump's layout for messages. Parsing also takes the names that ItemName gives, such as
+ * "Bank 05" and "B05 T02". It reads each lettered part with ReadPart, accepts lowercase letters and
+ * one or two digits per number, and rejects any text left over. Writing gives the short form only
+ * and pads each number to two digits.
  */
 #include "items.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace korvel::cli {
 
 namespace {
 
-// Reads a letter and one or two digits at `at`; the number is one-based in the text.
-bool ReadPart(const std::string& text, std::size_t& at, char letter, int& number) {
-    // The letter matches in either case; callers pass the uppercase one.
-    if (at >= text.size() || std::toupper(static_cast<unsigned char>(text[at])) != letter) {
+// Reads `literal` at `at` in either case; callers pass it in uppercase. `at` moves only when the
+// whole literal is there.
+bool ReadLiteral(const std::string& text, std::size_t& at, std::string_view literal) {
+    if (text.size() - at < literal.size()) {
         return false;
     }
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[at + i])) != literal[i]) {
+            return false;
+        }
+    }
+    at += literal.size();
+    return true;
+}
+
+// Reads one or two digits at `at`; the number is one-based in the text.
+bool ReadNumber(const std::string& text, std::size_t& at, int& number) {
     std::size_t digits = 0;
     number = 0;
     // At most two digits are read. "B123" reads bank 12, then fails because '3' is neither L nor
     // T.
-    while (at + 1 + digits < text.size() && digits < 2 &&
-           std::isdigit(static_cast<unsigned char>(text[at + 1 + digits]))) {
-        number = number * 10 + (text[at + 1 + digits] - '0');
+    while (at + digits < text.size() && digits < 2 &&
+           std::isdigit(static_cast<unsigned char>(text[at + digits]))) {
+        number = number * 10 + (text[at + digits] - '0');
         ++digits;
     }
     // Zero is refused because the text is one-based, so "B00" fails while "B5" gives bank 4.
     if (digits == 0 || number == 0) {
         return false;
     }
-    at += 1 + digits;
+    at += digits;
     number -= 1;
     return true;
+}
+
+// Reads a letter and the number straight after it.
+bool ReadPart(const std::string& text, std::size_t& at, char letter, int& number) {
+    return ReadLiteral(text, at, std::string_view(&letter, 1)) && ReadNumber(text, at, number);
 }
 
 }  // namespace
@@ -41,21 +59,36 @@
 std::optional<Item> ParseItem(const std::string& text) {
     Item item;
     std::size_t at = 0;
+    // The names "Bank 05" and "Playlist B05" begin with a word and end with the bank's number.
+    if (ReadLiteral(text, at, "BANK ")) {
+        if (!ReadNumber(text, at, item.bank) || at != text.size()) {
+            return std::nullopt;
+        }
+        return Item::Bank(item.bank);
+    }
+    if (ReadLiteral(text, at, "PLAYLIST ")) {
+        if (!ReadPart(text, at, 'B', item.bank) || at != text.size()) {
+            return std::nullopt;
+        }
+        return Item::Playlists(item.bank);
+    }
     if (!ReadPart(text, at, 'B', item.bank)) {
         return std::nullopt;
     }
     item.kind = ItemKind::bank;
     // L must come straight after the bank number. Anything following it fails at the end-of-text
     // check.
-    if (at < text.size() && std::toupper(static_cast<unsigned char>(text[at])) == 'L') {
+    if (ReadLiteral(text, at, "L")) {
         item.kind = ItemKind::playlists;
-        ++at;
     } else if (at < text.size()) {
+        // One space may stand before T and before P, as in the name "B05 T02 P03".
+        ReadLiteral(text, at, " ");
         if (!ReadPart(text, at, 'T', item.track)) {
             return std::nullopt;
         }
         item.kind = ItemKind::track;
         if (at < text.size()) {
+            ReadLiteral(text, at, " ");
             if (!ReadPart(text, at, 'P', item.pattern)) {
                 return std::nullopt;
             }
